Several planted cases change a cell that the page shows together with the value that the crawl must find in it. Each case does this by hand, in separate assignments. If a case misses one assignment, or makes two of them in the wrong order, the page and its expected record disagree, and a correct crawl then looks broken.

A case should be able to change the meeting, enrollment or number cell and its expected values in one step that keeps them together. The case names, their order, the pages and the expected values must stay as they are.

A SectionPlan carries two views of the same fact. TimeCell, Enrollment and Number are what the page shows, while Time, Location, Students and DivisionCode are what the crawl must find. The comment above PlantedCases says that an edit to one side does not reach the other, so a case must set both. That is a rule every author has to remember, and nothing in the code supports it.

The meeting cell shows the cost most clearly. The cases bytes_above_127, tab_in_value and location_with_second_br each change Location and then repeat the same expression, s.Time + "<br>" + s.Location, to rebuild TimeCell. One of them even has a comment explaining that TimeCell is a copy made earlier and must be joined again. If a new case forgets that line, the page still shows the old room while the expected record names the new one. The crawl would then be blamed for a mistake in the sample.

The enrollment cell has a subtler trap. In enrollment_in_tags, Students is read to build the cell and is then emptied, because that same field is also the expected value. The comment there warns that the order of the two lines matters. Suppose Students is "24". In the present order, Enrollment becomes "<b>24</b> students" and Students becomes "". With the two lines swapped, the page would show "<b></b> students", and the case would no longer test a number inside tags.

I want each of these three cells to have one function that sets the shown side and the expected side in the same call. UseDepartment already does this for Department and School, which also have to move together, so the new functions can follow its naming and sit beside it in the anonymous namespace. The header needs no change, because no other file has to know about them.

The meeting cell needs two functions, because it has two shapes. UseMeeting takes a time and a location and joins them with "<br>". UseTimeAlone takes only a time, shows it as the whole cell and leaves the location empty, which is what time_without_br needs. A single function that dropped the "<br>" when the location is empty would be shorter. However, it would hide the difference between a cell that ends in "<br>" and a cell that has none, and the sample exists to keep such differences visible.

Another way would be to write only the raw cell and split it at the first "<br>" to get the expected values. I decide against that. The bulletin model plants its expected values rather than reading them back from the pages, so that they state what a correct crawl yields. A small parser here could share a mistake with the crawl's parser, and the comparison would then pass for the wrong reason. For the same reason, UseEnrollment and UseNumber take the expected value as an argument of its own instead of working it out from the cell.

The string parameters should be passed by value. Cases naturally build the new text from the plan's own fields, such as s.Time, s.Students or s.Course. With reference parameters, a call that passes one of the fields being overwritten could read it after it has changed. With copies, every argument is complete before the function assigns anything, so the ordering trap in enrollment_in_tags disappears along with its comment. The functions can move the copies into the plan, which calls for the standard utility header.

For tab_in_value, take a plan whose Time is "MW 1:15". Today the case sets Location to "UW1", a tab and "121", and then rebuilds TimeCell as "MW 1:15<br>UW1", the tab and "121". Under the new code, UseMeeting receives s.Time and the same location, joins them into that same cell and stores both parts. Time is assigned its own value again, which changes nothing.

The case time_begins_with_br fits the same function, although today it spells out all three fields. With an empty time and the location "Online", the join gives "<br>Online", which is exactly the literal that stands there now. Time is "" and Location is "Online", as before. The case time_without_br gives "TBA" for both the cell and the time, and an empty location, again as before.

The random source needs some care. The plants are applied one after another with a shared generator, so one extra or missing draw would change everything that is drawn from it afterwards. Of the cases I touch, only location_with_second_br draws anything, through RandomRoom. It still calls RandomRoom exactly once, and that call does not depend on the plan, so the evaluation order inside the argument expression makes no difference. The number of cases and their order must also stay fixed, because the caller takes the first ones up to the number of sections it has.

The remaining cases are simple. enrollment_leading_blank puts a blank before the old Enrollment and expects no students. four_byte_number shows s.Course and expects an empty division code. empty_values still clears Instructor and CallNumber directly, because neither of them has a second side among the seven fields named in the comment. Its enrollment cell and student count go through UseEnrollment with two empty strings.

The comment above PlantedCases has to change as well. It should still explain the two sides, but the instruction becomes that a case changes those fields only through the Use functions. The explanation of a cell without a "<br>" belongs with UseTimeAlone, where the behaviour now lives. The remark about the second "<br>" stays with its case, because it explains why that case is odd. I also want UseMeeting to say that the time must not contain a "<br>", since the expected split would then be wrong.

The best check is that a bulletin built from a fixed seed is identical before and after, both in its pages and in its expected records. A smaller test could apply each case to an ordinary plan. Where TimeCell contains "<br>", it would require TimeCell to equal Time, "<br>" and Location joined. Where it does not, it would require TimeCell to equal Time and Location to be empty. For enrollment_in_tags, it should pin that the former student count still stands between the tags while Students is empty.

@@ -1,9 +1,42 @@
 // The odd cases planted among the ordinary class pages.
 #include "section_plan.h"
+
+#include <utility>
 
 namespace zelkor::sample {
 
 namespace {
+
+// The Use functions change what the page shows together with what the crawl must find there. The
+// expected values are stated, not read back from the cell, so a mistake of the crawl's own reading
+// cannot slip into them. Strings come by value where a case may build them from the very fields
+// that are about to change.
+
+// A meeting cell with a <br>. Location may hold a further <br>, Time must not.
+void UseMeeting(SectionPlan& s, std::string Time, std::string Location) {
+  s.TimeCell = Time + "<br>" + Location;
+  s.Time = std::move(Time);
+  s.Location = std::move(Location);
+}
+
+// Without a <br> the whole cell counts as the time and the location is empty.
+void UseTimeAlone(SectionPlan& s, std::string Time) {
+  s.TimeCell = Time;
+  s.Time = std::move(Time);
+  s.Location = "";
+}
+
+// Students is what the crawl must take from Cell, "" if it must find no number there.
+void UseEnrollment(SectionPlan& s, std::string Cell, std::string Students) {
+  s.Enrollment = std::move(Cell);
+  s.Students = std::move(Students);
+}
+
+// DivisionCode is what the crawl must take from Cell, "" if it must find none there.
+void UseNumber(SectionPlan& s, std::string Cell, std::string DivisionCode) {
+  s.Number = std::move(Cell);
+  s.DivisionCode = std::move(DivisionCode);
+}
 
 // The school has to follow the department, as MakePlan filled in the one that belongs to the
 // subject's usual department.
@@ -16,8 +49,9 @@
 
 // Each case is a name and an edit of a plan that MakePlan has already filled, made before
 // RenderClass reads it. A plan holds what the page shows (TimeCell, Enrollment, Number) beside
-// what the crawl must find (Time, Location, Students, DivisionCode). An edit to one side does not
-// reach the other, so a case must set both where they change.
+// what the crawl must find (Time, Location, Students, DivisionCode). An assignment to one side does
+// not reach the other, so a case changes these seven fields only through the Use functions above,
+// which set both.
 const std::vector<PlantedCase>& PlantedCases() {
   static const std::vector<PlantedCase> plants = {
       {"department_in_tags_and_lines", [](SectionPlan& s, RandomSource&) { s.DepartmentStyle = 2; }},
@@ -33,12 +67,7 @@
       {"missing_rows",
        [](SectionPlan& s, RandomSource&) { s.HasSubjectRow = s.HasDivisionRow = s.HasSchoolRow = false; }},
       {"no_department_row", [](SectionPlan& s, RandomSource&) { s.HasDepartmentRow = false; }},
-      {"time_without_br",
-       [](SectionPlan& s, RandomSource&) {
-         // Without a <br> the whole cell counts as the time and the location is empty.
-         s.TimeCell = s.Time = "TBA";
-         s.Location = "";
-       }},
+      {"time_without_br", [](SectionPlan& s, RandomSource&) { UseTimeAlone(s, "TBA"); }},
       {"comma_and_quotes_in_name",
        [](SectionPlan& s, RandomSource&) {
          s.TitleWords = {"Ethics,", "\"Goods\"", "and", "Lives"};
@@ -52,15 +81,10 @@
       {"bytes_above_127",
        [](SectionPlan& s, RandomSource&) {
          s.Instructor = "Jos\xe9 M\xfcller";  // Latin-1
-         s.Location = "Zo\xc3\xab Hall 110";  // UTF-8
-         // TimeCell is a copy made earlier, so it must be joined again after Location changes.
-         s.TimeCell = s.Time + "<br>" + s.Location;
+         // The location is UTF-8, unlike the instructor.
+         UseMeeting(s, s.Time, "Zo\xc3\xab Hall 110");
        }},
-      {"tab_in_value",
-       [](SectionPlan& s, RandomSource&) {
-         s.Location = "UW1\t121";
-         s.TimeCell = s.Time + "<br>" + s.Location;
-       }},
+      {"tab_in_value", [](SectionPlan& s, RandomSource&) { UseMeeting(s, s.Time, "UW1\t121"); }},
       {"department_without_code", [](SectionPlan& s, RandomSource&) { UseDepartment(s, "Cartography"); }},
       {"department_from_next_row", [](SectionPlan& s, RandomSource&) { UseDepartment(s, "Dance"); }},
       {"department_with_entity",
@@ -68,40 +92,25 @@
       {"department_listed_twice",
        [](SectionPlan& s, RandomSource&) { UseDepartment(s, "Computing and Software Systems"); }},
       {"unknown_semester", [](SectionPlan& s, RandomSource&) { s.Semester = '4'; }},
-      {"time_begins_with_br",
-       [](SectionPlan& s, RandomSource&) {
-         s.TimeCell = "<br>Online";
-         s.Time = "";
-         s.Location = "Online";
-       }},
+      {"time_begins_with_br", [](SectionPlan& s, RandomSource&) { UseMeeting(s, "", "Online"); }},
       {"location_with_second_br",
        [](SectionPlan& s, RandomSource& r) {
          // The cell is divided at its first <br> only, so the second one stays inside the expected
          // location.
-         s.Location += "<br>Lab: " + RandomRoom(r);
-         s.TimeCell = s.Time + "<br>" + s.Location;
+         UseMeeting(s, s.Time, s.Location + "<br>Lab: " + RandomRoom(r));
        }},
       {"quotes_in_value",
        [](SectionPlan& s, RandomSource& r) { s.Instructor = "Pat \"PJ\" " + r.Pick(LastNames()); }},
       {"enrollment_leading_blank",
+       [](SectionPlan& s, RandomSource&) { UseEnrollment(s, " " + s.Enrollment, ""); }},
+      {"enrollment_in_tags",
+       [](SectionPlan& s, RandomSource&) { UseEnrollment(s, "<b>" + s.Students + "</b> students", ""); }},
+      {"four_byte_number", [](SectionPlan& s, RandomSource&) { UseNumber(s, s.Course, ""); }},
+      {"empty_values",
        [](SectionPlan& s, RandomSource&) {
-         s.Enrollment = " " + s.Enrollment;
-         s.Students = "";
+         s.Instructor = s.CallNumber = "";
+         UseEnrollment(s, "", "");
        }},
-      {"enrollment_in_tags",
-       [](SectionPlan& s, RandomSource&) {
-         // Students is used for the page before it is emptied as the expected value; the order of
-         // these two lines matters.
-         s.Enrollment = "<b>" + s.Students + "</b> students";
-         s.Students = "";
-       }},
-      {"four_byte_number",
-       [](SectionPlan& s, RandomSource&) {
-         s.Number = s.Course;
-         s.DivisionCode = "";
-       }},
-      {"empty_values",
-       [](SectionPlan& s, RandomSource&) { s.Instructor = s.CallNumber = s.Enrollment = s.Students = ""; }},
       {"apostrophe_and_semicolon",
        [](SectionPlan& s, RandomSource& r) { s.Instructor = "O'Neil; " + r.Pick(FirstNames()); }},
       {"control_byte",
